The settings file tests cover refused input thinly. On reading, NUL and a lone CR are only tried inside line 3 and Ctrl-Z only inside line 2, so a reader that missed them elsewhere would still pass. Short files are tried only with CR LF and no UTF-8 mark, and nothing checks that they hand back no values. On writing, a lone CR is not tried, nor is a refusal where the caller does not ask for the field number. Please cover these cases, since a wrongly accepted value ends up as a wrong server or password.

The header's contract for refused input is short. `LeeConfiguracion` gives `Ilegible` when the file has fewer than four lines or a line holds a character that is not valid, and the message names the file and the line. `BytesConfiguracion` gives `nullopt` when a value holds a line end, NUL, Ctrl-Z or a character that Windows-1252 lacks. Nothing in that contract depends on which line or field is at fault, but the tests pin it down for only a few positions. This is therefore a gap in the tests, and I expect the program to meet the new checks as it stands.

The position matters because the lines are probably not all treated alike. The header says that blanks around the server are trimmed, so line 1 has handling of its own. A Ctrl-Z with nothing after it counts as the end of the file, so the tail of the text is special as well. A mistake in either place could let a bad character through in line 1 or line 4 while a check on a middle line still passes.

The most telling input is `h\r\nu\r\np\x1A\r\nd\r\n`. The Ctrl-Z ends its own line, but another line follows, so it is no end of file. A reader that stripped Ctrl-Z from the end of every line would return `p` as the password, and a check that puts Ctrl-Z only inside a value would not notice. With the new case, that file must give `Ilegible`, a message with "La línea 3" and "(Ctrl-Z)", and an empty `ConfiguracionFtp`.

For the reader I prefer a small table to more copies of the write, read and expect sequence. Each row holds the bytes, the expected line text and the expected name of the character, so nine rows share one set of checks. Together the rows put NUL, CR and Ctrl-Z in the lines not tried so far, some inside a value and some at its end. Two rows end their lines with LF alone, because the header accepts that form too. The rows containing NUL need an explicit length: a plain literal would stop at the NUL, and the file would then be refused for being short or, with the NUL in line 4, be read as four good lines, neither of which is the case under test.

The loop over short files needs two more inputs and one more check. Three lines ended by LF, `h\nu\np\n`, and three CR LF lines after the UTF-8 mark must both count as fewer than four lines, because neither the line ending nor the mark adds a line. At present the loop checks the state and the message but not `datos`, so a reader that filled in `h`, `u` and `p` before noticing the missing line would pass. Comparing `datos` with an empty `ConfiguracionFtp` closes that, and it is the same expectation that the invalid character checks already have.

On the writing side, the table has Ctrl-Z in the password, as `cla\x1Ave`. I add one row per field: Ctrl-Z at the end of fields 1 and 5, NUL inside field 2, a lone CR inside field 3 and LF at the end of field 4. The lone CR deserves its row because the reader refuses it too, so a value written with it could not be read back. For `cla\rve`, the result must be `nullopt` and `dicho` must be 3.

The loop there always passes `&dicho`, yet `campo` defaults to `nullptr` in the header. An implementation that wrote through the pointer without testing it would pass every current row and crash for a caller who leaves the argument out. Calling `BytesConfiguracion(c)` for each row as well covers that at the cost of one line.

I leave some inputs out because the contract does not settle them. With two bad fields in one call, the header does not say which number is reported, and it does not say what becomes of an invalid character in line 5 when reading. Expecting an answer there would turn a guess into a rule, so each new row has one fault, and each faulty file has it within the first four lines.

@@ -49,13 +49,15 @@
   EXPECT_EQ(LeeConfiguracion().estado, EstadoConfiguracion::Falta);
 
   // An empty file, three full lines, and a second line cut short all count as fewer than four
-  // lines.
-  for (const char* corto : {"", "h\r\nu\r\np\r\n", "h\r\nu"}) {
+  // lines. So do three lines ended by LF alone, and three lines after the UTF-8 mark.
+  for (const char* corto : {"", "h\r\nu\r\np\r\n", "h\r\nu", "h\nu\np\n",
+                            "\xEF\xBB\xBF" "h\r\nu\r\np\r\n"}) {
     orvo::testing::WriteFile(ruta, corto);
     const LecturaConfiguracion l = LeeConfiguracion();
     EXPECT_EQ(l.estado, EstadoConfiguracion::Ilegible) << corto;
     EXPECT_THAT(l.mensaje, HasSubstr("C:\\Windows\\ftpcnf.dll"));
     EXPECT_THAT(l.mensaje, HasSubstr("menos de cuatro líneas"));
+    EXPECT_EQ(l.datos, ConfiguracionFtp{}) << corto;
   }
 
   // The length is given explicitly so the embedded NUL is kept; the string literal alone would
@@ -84,6 +86,33 @@
   EXPECT_THAT(l.mensaje, HasSubstr("La línea 2"));
   EXPECT_THAT(l.mensaje, HasSubstr("(Ctrl-Z)"));
   EXPECT_EQ(l.datos, ConfiguracionFtp{});
+
+  // Above, NUL and CR stand inside line 3 and Ctrl-Z inside line 2. Here they stand in the other
+  // lines, some at the end of the value. Lengths are explicit where a NUL is embedded.
+  const struct {
+    std::string bytes;
+    const char* linea;
+    const char* caracter;
+  } casos[] = {
+      {std::string("h\0q\r\nu\r\np\r\nd\r\n", 14), "La línea 1", "(NUL)"},
+      {std::string("h\nu\0\np\nd\n", 9), "La línea 2", "(NUL)"},
+      {std::string("h\r\nu\r\np\r\nd\0\r\ns\r\n", 16), "La línea 4", "(NUL)"},
+      {"h\rq\r\nu\r\np\r\nd\r\n", "La línea 1", "(CR)"},
+      {"h\nu\rq\np\nd\n", "La línea 2", "(CR)"},
+      {"h\r\nu\r\np\r\nd\rq\r\n", "La línea 4", "(CR)"},
+      {"h\x1Aq\r\nu\r\np\r\nd\r\n", "La línea 1", "(Ctrl-Z)"},
+      {"h\r\nu\r\np\x1A\r\nd\r\n", "La línea 3", "(Ctrl-Z)"},  // ends its line, not the file
+      {"h\r\nu\r\np\r\nd\x1Aq\r\ns\r\n", "La línea 4", "(Ctrl-Z)"},
+  };
+  for (const auto& [bytes, linea, caracter] : casos) {
+    orvo::testing::WriteFile(ruta, bytes);
+    l = LeeConfiguracion();
+    EXPECT_EQ(l.estado, EstadoConfiguracion::Ilegible) << linea << " " << caracter;
+    EXPECT_THAT(l.mensaje, HasSubstr("C:\\Windows\\ftpcnf.dll"));
+    EXPECT_THAT(l.mensaje, HasSubstr(linea));
+    EXPECT_THAT(l.mensaje, HasSubstr(caracter));
+    EXPECT_EQ(l.datos, ConfiguracionFtp{}) << linea << " " << caracter;
+  }
 
   std::filesystem::remove(ruta);
   std::filesystem::create_directories(ruta);  // a folder in its place
@@ -118,12 +147,19 @@
       {{"h", "u", "p", std::string("d\0", 2), "s"}, 4},
       {{"h", "u", "p", "d", "\xF0\x9F\x98\x80"}, 5},
       {{"h", "u", "cla\x1Ave", "d", "s"}, 3},  // its reader would refuse the line
+      {{"h\x1A", "u", "p", "d", "s"}, 1},
+      {{"h", std::string("u\0q", 3), "p", "d", "s"}, 2},
+      {{"h", "u", "cla\rve", "d", "s"}, 3},  // a CR alone, which the reader refuses too
+      {{"h", "u", "p", "d\n", "s"}, 4},
+      {{"h", "u", "p", "d", "s\x1A"}, 5},
   };
   for (const auto& [c, campo] : casos) {
     // `dicho` starts at 0, so a refusal that does not set the field fails the check below.
     int dicho = 0;
     EXPECT_EQ(BytesConfiguracion(c, &dicho), std::nullopt) << campo;
     EXPECT_EQ(dicho, campo);
+    // The field number is optional; without it the value is refused all the same.
+    EXPECT_EQ(BytesConfiguracion(c), std::nullopt) << campo;
   }
 }
 
